A caller that dies while its request waits leaves that request's tag in the call block. The next caller takes over the lock and writes over the payload while the old request still looks live, so the server can answer the dead request into the middle of the new one. An answer signalled very early can also go unnoticed until the full answer wait has passed. Each exchange should start from a block with no live request and see its answer promptly. A brief wait for a server in mid-answer is acceptable. Block layout and existing time limits stay.

The call lock already survives a dead holder: the comment on CallLock says that CMutex::Enter gives an abandoned mutex back and the next wait takes it. What is taken over with it is the call block, and nothing looks at the state the dead holder left there. Exchange maps the view, fills in init.code and calls write straight away. A tag still in the block at that moment belongs to a request whose caller is gone.

That matters because the tag is how the server decides whether a request is live. By the channel's protocol, the server marks a tag with kTagClaimed before it writes an answer value and with kTagAnswered when it is done. A caller that gives up sets its tag to 0, but a caller that dies never gets to do so. The server can therefore still claim the old tag while the next caller is writing its payload, and then its answer lands on top of the new request.

Here is an example with numbers. Process 4100 posts its first request, which gets tag 1 because g_nextTag starts at 0, and then dies. Process 4200 acquires the lock and calls write while the block's tag is still 1. If the server reaches its answer now, it changes the tag to 0x40000001 and writes its answer into the block. SetRequest then publishes the new tag over a payload that may be part request and part answer.

With the change, process 4200 first calls EndLeftRequest. It loads tag 1, sees neither server bit and swaps 1 for 0 atomically. From then on the server's claim of the old request cannot succeed, provided it swaps from the expected value, as I assume it does. Only then does write touch the payload. If the tag is 0 or has kTagAnswered, which is the normal state between calls, the function returns after a single load.

The swap can fail when the server claims the tag between the load and the exchange. The old request is then in the same state as one that was found already claimed, so both cases go to the same wait on left | kTagClaimed. If the server has even finished by then, the tag no longer equals the claimed value, the loop ends at once and the final exchange does nothing. I need no separate branch for that case.

Waiting for a claimed request is something WaitForAnswer already does after a time-out: it polls with ::Sleep(1) for up to 500 ms and then clears the tag, on the assumption that the server died while writing. I want the same rule for a leftover request, so the wait moves into WaitForWrite and the 500 becomes kWriteWait. Two separate copies of the loop could drift apart, and the limit should mean the same in both places.

Sharing it also closes a small window at the end of the present code. It loads the tag to compare it with answered, and if that fails it calls view.ExchangeTag(view.LoadTag(), 0). If the server finishes between the two loads, the second one reads the answered tag, clears it and returns false for a request that was answered. WaitForWrite exchanges only the claimed value. If that exchange fails, the server has moved the tag on, and WaitForAnswer checks once more whether the answer is its own.

Clearing the old tag is not enough by itself, because tags are unique only within a process. In the example both processes use tag 1. A server still working on the request of process 4100 could find tag 1 in the block again, now published by process 4200, and claim it for the wrong request. The process id is a separate field, so a swap on the tag alone cannot tell the two apart. Whether the server compares the id first would still have to be checked.

I therefore start each process's counter at its process id shifted left by 8. Process 4100 begins with tag 1049601 and process 4200 with 1075201, so their first requests cannot be confused. Ranges of neighbouring ids can still overlap after 256 calls, so this makes a clash unlikely rather than impossible. kTagMask and the zero check stay, which keeps the two server bits free and 0 reserved for no request. The counter becomes a static inside NewTag, so that the process id is read on first use and not during static initialisation.

The second problem is the order of the last steps in Exchange. Today SetRequest publishes the tag, then ch.answer.ResetEvent() runs, then ch.call.SetEvent(). The server does not necessarily wait for that last signal: it may be awake already, for instance through a call event left by a dead or timed-out caller. If it answers between SetRequest and ResetEvent, the reset throws away the signal for this very request.

Under the present lines WaitForAnswer then waits on an event that nobody sets again. When kAnswerWait, 3000 ms, has passed, it leaves the loop, fails to withdraw the tag, finds it answered and returns true. The result is right but three seconds late. In the new order the reset comes before SetRequest, so it can only remove signals for older requests, and any signal for this one stays set until the wait sees it.

I also make WaitForAnswer look at the tag before each wait, not just after a signal. The tag is the real state and the event only a hint to look again. An answer that is already there is accepted at once, and an event for an earlier request leads back to the check and then to another wait. Returning without consuming the event is harmless, because the next exchange resets it and would ignore a stray one anyway.

I considered resolving the leftover inside CallLock, since the takeover happens there. But CallLock does not map the block and mapping can throw, while Exchange has the view and already turns mySTL::Error into false. CMutex::Enter also reports an abandoned mutex with the same false as a time-out, so CallLock could not reliably tell that a holder died. Checking the tag in every exchange is cheap and does not depend on that knowledge.

The cost to a caller is at most about 500 ms more, and only when the leftover is claimed and its server never finishes. A test should place an unclaimed tag in the block, run an exchange and check that the tag is 0 when write is called. A second should leave a claimed tag with no server and check that it is cleared after the short wait. A third should answer from inside the window before the call signal and expect true well before 3000 ms. The update program also calls Exchange directly, and its call compiles unchanged because the signature stays the same.

@@ -7,6 +7,10 @@
 
 namespace Quandel {
 namespace {
+
+// The longest wait, in milliseconds, for a server that has claimed a request to
+// finish writing its answer.
+constexpr DWORD kWriteWait = 500;
 
 // The process's objects of the channel, made on first use and kept.
 struct Channel {
@@ -26,17 +30,20 @@
   return reader;
 }
 
-std::atomic<DWORD> g_nextTag{0};
-
+// A new request tag. Each process counts from its process id times 256, so that two
+// processes seldom use the same tag: a server still busy with the withdrawn request
+// of one must not take the request of the next for it.
 DWORD NewTag() {
+  static std::atomic<DWORD> nextTag{GetCurrentProcessId() << 8};
   for (;;) {
-    DWORD tag = (g_nextTag.fetch_add(1) + 1) & kTagMask;
+    DWORD tag = (nextTag.fetch_add(1) + 1) & kTagMask;
     if (tag) return tag;
   }
 }
 
 // Takes the call lock within kLockWait. A holder that died leaves the mutex
 // abandoned: CMutex::Enter then gives it back at once, and the next wait takes it.
+// The request such a holder left in the block is ended by EndLeftRequest.
 class CallLock {
  public:
   CallLock() {
@@ -61,29 +68,47 @@
   bool m_locked = false;
 };
 
+// Waits while the block's tag is this claimed one, that is, while the server is
+// writing its answer, but no longer than kWriteWait. A server that died while
+// writing never finishes: the tag is then cleared, which frees the block. True when
+// the server finished. The one exchange at the end decides, so that an answer
+// completed at the last moment is not thrown away.
+bool WaitForWrite(CQuandelCallData::CBufRet& view, DWORD claimed) {
+  const ULONGLONG end = GetTickCount64() + kWriteWait;
+  while (view.LoadTag() == claimed && GetTickCount64() < end) ::Sleep(1);
+  return !view.ExchangeTag(claimed, 0);
+}
+
+// Ends the request that a caller which died while waiting left in the block, so that
+// the server cannot write its answer over the next request. Only for the holder of
+// the call lock, before it writes anything into the block.
+void EndLeftRequest(CQuandelCallData::CBufRet& view) {
+  const DWORD left = view.LoadTag();
+  if (left == 0 || (left & kTagAnswered)) return;  // no request waiting
+  if (!(left & kTagClaimed) && view.ExchangeTag(left, 0)) return;
+  // Claimed, perhaps just now: let the server finish.
+  WaitForWrite(view, left | kTagClaimed);
+}
+
 // Waits for the answer to the request with this tag; on time-out withdraws the
 // request, unless the server has taken it and is writing its answer (then waits
 // for that short write). True when the request was answered.
 bool WaitForAnswer(CQuandelCallData::CBufRet& view, DWORD tag, DWORD pid) {
-  const DWORD answered = tag | kTagAnswered;
+  const auto isAnswered = [&view, tag, pid] {
+    return view.LoadTag() == (tag | kTagAnswered) && view.LoadPid() == pid;
+  };
   const ULONGLONG end = GetTickCount64() + kAnswerWait;
   for (;;) {
+    // The tag decides, the event only says when to look again: an answer event for
+    // an earlier request that timed out is not ours, and we wait on.
+    if (isAnswered()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) break;
     DWORD r = WaitForSingleObject(Objects().answer, static_cast<DWORD>(end - now));
     if (r != WAIT_OBJECT_0) break;
-    // An answer event for an earlier request that timed out is not ours: wait on.
-    if (view.LoadTag() == answered && view.LoadPid() == pid) return true;
   }
   if (view.ExchangeTag(tag, 0)) return false;  // withdrawn before the server took it
-  if (view.LoadTag() == (tag | kTagClaimed)) {
-    const ULONGLONG writeEnd = GetTickCount64() + 500;
-    while (view.LoadTag() == (tag | kTagClaimed) && GetTickCount64() < writeEnd) ::Sleep(1);
-  }
-  if (view.LoadTag() == answered && view.LoadPid() == pid) return true;
-  // A server that died while writing: free the block for the next caller.
-  view.ExchangeTag(view.LoadTag(), 0);
-  return false;
+  return WaitForWrite(view, tag | kTagClaimed) && isAnswered();
 }
 
 // The answer value of the request with this tag, read through the reader object.
@@ -109,13 +134,16 @@
   try {
     Channel& ch = Objects();
     CQuandelCallData::CBufRet view = ch.writer.GetWriteBuff();
+    EndLeftRequest(view);
     CallInitParam init;
     init.code = code;
     write(view, init);
     const DWORD tag = NewTag();
     const DWORD pid = GetCurrentProcessId();
+    // Drop an answer event left over from an earlier call. This comes before the
+    // request is visible: a server already awake may answer it before the call event.
+    ch.answer.ResetEvent();
     view.SetRequest(tag, pid);
-    ch.answer.ResetEvent();  // an answer event left over from a timed-out call
     ch.call.SetEvent();
     const bool ok = WaitForAnswer(view, tag, pid);
     if (ok && answer) *answer = ReadAnswer(code, tag, pid);
